The index step takes a list of sources for an exchange's daily index file and promises to ask them in turn. The fixture always hands it the shipped table's section, though, so a test cannot choose the sources of a run. Let a test give a run its own sources, with the shipped ones staying the default. Cover a second source that has the file when the first is missing it or serves something else, a range where only one date needs it, neither source having it, Stop pressed during the first request, and the search for index names. A broken fallback would silently cost users a day's quotes.

The fixture's `Run` builds an `IndexRequest` whose last field is always `testsupport::ShippedSources().Section(Profile(exchange).indexSection)`. A test can set the dates, the holidays and the ticked indices through members, but it has no say over where the files come from. Whatever the shipped table holds for that section is what the step is given.

The step promises more than that. The declaration of `DownloadIndices` says that a date's file is fetched from its sources in turn until one gives that date's file, and that Stop is tested before every request. `FetchIndexNames` makes the same promise about the order of sources for each session it looks at. The order of sources and the move to the next one are behaviour in their own right, and they should be pinned down without depending on how many sources the shipped table happens to list.

The smallest opening is one more fixture member, `sources`, empty by default. `Run` uses it when a test fills it and falls back to the shipped section otherwise. That matches how `holidays` and `indices` already work: a test assigns the member before calling `Run`. Existing tests leave it empty, so their requests are built from the same section as before.

I considered a further overload of `Run` that takes the sources as a parameter. There are already two overloads, one of them taking the transfer, and the Stop case needs both a special transfer and special sources. A member avoids a third signature and keeps each call short.

The second source has to be an address the loopback server can answer. I derive it from the shipped source rather than writing one out: `TwoSources` copies the shipped source, gives the copy the number 2, and puts its file in a folder `copy/` below the first one's. `SecondAddress` applies the same step to the dated address. The host and the file name stay the same, so the mirror layout applies unchanged, and the tests follow the shipped table if its address ever moves.

Keeping the file name equal also helps with the log. When both sources fail, the error line names the day file, and both candidates carry the same name. The check therefore does not depend on which of the two the step chooses to name.

The main case is parameterised over what the first source answers. It is either not served at all, which the server turns into a 404, or served with status 200 and a body that is not the date's file: an HTML page, a closing file of another date, or a header without a needed column. A transfer that fails and a transfer that delivers the wrong content are different paths, and a fallback that handles only the former would pass a test that checks only for 404.

Take the row `nseAnotherDate`. The run is for 1 September 2026 and the first address serves the file of 8 September 2014. With the present `Run`, a test can put a good file at a second address, but it has no means of telling the step about that address. With `sources` set to `TwoSources(Exchange::NSE)`, the step should request the first target, reject its content, request the second and write `NIFTY,01092026,24077.55,24143.15,23952.55,24055.8,334207690`. The two files hold different values, so taking the wrong one would show in `index.csv`.

For the other exchange the expected row is `SENSEX,17032020,31611.570313,32047.980469,30394.939453,30579.089844,00`, built from the same history helper the file already uses. In both cases I compare the full list of targets, because the order of the requests is half of the promise. I also check that the log has no `Error!`, since the date's file was obtained in the end.

A range needs its own test. Over 31 August to 2 September 2026, the first source has Monday and Wednesday and the second has only Tuesday. The expected requests are four: Monday first, Tuesday first, Tuesday second, Wednesday first. This catches a step that asks every source for every date, and also one that stays with the second source once it has helped.

When neither source has the file, the step must fail, ask both in order, and create no `index.csv`. For the log I require only the date, `Error!` and the file name. How the reasons of two sources are worded together is not something the declarations settle, so an exact text there would be a guess that could break for no good reason.

Stop deserves a case of its own, because the move from one source to the next is a new point at which a request could slip out. I serve a good file at the second address and let `StoppingTransfer` press Stop during request 1. If the step forgot to test the token there, the second target would appear and quotes would be written. The test expects only the first target and no index file. I prefer this to extending the existing Stop table, whose files all sit at first addresses and whose rows count requests rather than sources.

The search for names takes its sources as a plain argument, so it needs no fixture support, only the same helper. With nothing published for Tuesday 17 March 2020 and Monday's file at the second address alone, the requests should be Tuesday first, Tuesday second, Monday first, Monday second, and the day returned should be Monday. This fixes the nesting: both sources are exhausted for a session before the search goes back to an earlier one. The list kept afterwards should hold the summary's three names.

The opening comment says there is one request per date to fetch. That no longer describes every test here, so it has to mention the further request where a second source is asked. I leave out sources that go through a daily-reports list: they need a list reply of their own and probably belong with the tests of that lookup. The number of times the watchdog is armed across two sources is also left unasserted, because its declaration speaks of one date's work and not of single requests.

@@ -1,5 +1,6 @@
 // The index step against a loopback mirror: NSE's daily closing files (real ones) and BSE's daily
-// summary files (made for the test), one request per date to fetch.
+// summary files (made for the test), one request per date to fetch, and one more where a second
+// source is asked for it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,31 @@
            sensexRow + "\r\nS&P BSE 500,12000,12100,11900,12050\r\n";
 }
 
+// An address with its file in a folder "copy" below its own: where the second of TwoSources has it.
+std::string InCopyFolder(std::string address) {
+    address.insert(address.rfind('/') + 1, "copy/");
+    return address;
+}
+
+// The shipped source of an exchange's index file, and after it a second one with files of the same names.
+std::vector<Source> TwoSources(Exchange exchange) {
+    const Source first = testsupport::ShippedSource(Profile(exchange).indexSection);
+    Source second = first;
+    second.number = 2;
+    second.address = InCopyFolder(first.address);
+    return {first, second};
+}
+
+std::string SecondAddress(Exchange exchange, Date d) {
+    return InCopyFolder(testsupport::IndexFileAddress(exchange, d));
+}
+
+// The targets the server sees when addresses are asked for, in their order.
+std::vector<std::string> TargetsOf(std::vector<std::string> addresses) {
+    for (auto& a : addresses) a = testsupport::LoopbackServer::Target(a);
+    return addresses;
+}
+
 struct Watchdog : IWatchdog {
     int armed = 0;
     void Arm() override { ++armed; }
@@ -73,8 +99,8 @@
         log = LogLines();
         const RunEvents events{&log};
         const IndexRequest request{
-            exchange,    dir.str(), controls.from,
-            controls.to, indices,   testsupport::ShippedSources().Section(Profile(exchange).indexSection)};
+            exchange, dir.str(), controls.from, controls.to, indices,
+            sources.empty() ? testsupport::ShippedSources().Section(Profile(exchange).indexSection) : sources};
         return DownloadIndices(request, through, events, watchdog, stop,
                                [this](Date d) { return !IsWeekendWithoutSession(d) && !holidays.contains(d); })
             .ok();
@@ -92,6 +118,7 @@
         Date from{}, to{};
     } controls;  // the run's range
     std::set<Date> holidays;
+    std::vector<Source> sources;  // where the run asks for the files; empty: the shipped table's
     IndexSelection indices = {{"BANK NIFTY", true, "BANKNIFTY"},
                               {"CNX IT", false, ""},
                               {"CNX NIFTY JUNIOR", true, "JUNIOR"},
@@ -298,6 +325,86 @@
                  "17-03-2020....Error! INDEXSummary_17032020.csv not fetched: HTTP 404"}),
     ledrovo::test::ByName());
 
+namespace {
+struct FirstReply {
+    const char* name;
+    Exchange exchange;
+    std::string body;  // the first source's, served with status 200; "404": not served
+};
+class IndexStepSecondSource : public IndexStepTest, public ::testing::WithParamInterface<FirstReply> {};
+}  // namespace
+
+// A first source without the date's file: the second is asked, and its quotes are written.
+TEST_P(IndexStepSecondSource, GivesTheFileTheFirstLacks) {
+    const auto& c = GetParam();
+    const bool nse = c.exchange == Exchange::NSE;
+    const Date day = nse ? MakeDate(2026, 9, 1) : MakeDate(2020, 3, 17);
+    controls.from = controls.to = day;
+    indices = nse ? IndexSelection{{"S&P CNX NIFTY", true, "NIFTY"}} : IndexSelection{{"^BSESN", true, "SENSEX"}};
+    sources = TwoSources(c.exchange);
+    const std::string first = testsupport::IndexFileAddress(c.exchange, day);
+    const std::string second = SecondAddress(c.exchange, day);
+    if (c.body != "404") server.Serve(first, c.body);
+    server.Serve(second, nse ? RealCloseAll("01092026") : Summary(SensexRow("2020-03-17")));
+    EXPECT_TRUE(Run(c.exchange));
+    EXPECT_EQ(server.Targets(), TargetsOf({first, second}));
+    EXPECT_EQ(log.Text().find("Error!"), std::string::npos) << log.Text();
+    EXPECT_EQ(IndexFile(),
+              kHeader + (nse ? "NIFTY,01092026,24077.55,24143.15,23952.55,24055.8,334207690\r\n"
+                             : "SENSEX,17032020,31611.570313,32047.980469,30394.939453,30579.089844,00\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstReplies, IndexStepSecondSource,
+    ::testing::Values(FirstReply{"nseMissing", Exchange::NSE, "404"}, FirstReply{"nsePage", Exchange::NSE, kPage},
+                      FirstReply{"nseAnotherDate", Exchange::NSE, RealCloseAll("08092014")},
+                      FirstReply{"bseMissing", Exchange::BSE, "404"}, FirstReply{"bsePage", Exchange::BSE, kPage},
+                      FirstReply{"bseHeaderWithoutTheColumns", Exchange::BSE,
+                                 "IndexName,OpenPrice,HighPrice,LowPrice,PrevClose\r\nx,1,2,3,4\r\n"}),
+    ledrovo::test::ByName());
+
+// Each date asks the first source first; the second only for the date the first lacks.
+TEST_F(IndexStepTest, SecondSourceForOneDateOfARange) {
+    const Date monday = MakeDate(2026, 8, 31), tuesday = MakeDate(2026, 9, 1), wednesday = MakeDate(2026, 9, 2);
+    controls.from = monday;
+    controls.to = wednesday;
+    indices = {{"S&P CNX NIFTY", true, "NIFTY"}};
+    sources = TwoSources(Exchange::NSE);
+    const std::string file = RealCloseAll("01092026");
+    const auto first = [](Date d) { return testsupport::IndexFileAddress(Exchange::NSE, d); };
+    server.Serve(first(monday), Redated(file, "01-09-2026", "31-08-2026"));
+    server.Serve(SecondAddress(Exchange::NSE, tuesday), file);
+    server.Serve(first(wednesday), Redated(file, "01-09-2026", "02-09-2026"));
+    EXPECT_TRUE(Run(Exchange::NSE));
+    EXPECT_EQ(server.Targets(), TargetsOf({first(monday), first(tuesday), SecondAddress(Exchange::NSE, tuesday),
+                                           first(wednesday)}));
+    EXPECT_EQ(IndexFile(), kHeader +
+                               "NIFTY,31082026,24077.55,24143.15,23952.55,24055.8,334207690\r\n"
+                               "NIFTY,01092026,24077.55,24143.15,23952.55,24055.8,334207690\r\n"
+                               "NIFTY,02092026,24077.55,24143.15,23952.55,24055.8,334207690\r\n");
+}
+
+TEST_F(IndexStepTest, NeitherSourceHasTheFile) {
+    const Date day = controls.from = controls.to = MakeDate(2026, 9, 2);
+    sources = TwoSources(Exchange::NSE);
+    EXPECT_FALSE(Run(Exchange::NSE));
+    EXPECT_EQ(server.Targets(),
+              TargetsOf({testsupport::IndexFileAddress(Exchange::NSE, day), SecondAddress(Exchange::NSE, day)}));
+    EXPECT_NE(log.Text().find("02-09-2026....Error! ind_close_all_02092026.csv"), std::string::npos) << log.Text();
+    EXPECT_FALSE(fs::exists(dir / "index.csv"));
+}
+
+// Stop during the first source's request: the second is not asked, though it has the file.
+TEST_F(IndexStepTest, NoSecondSourceAfterTheStop) {
+    const Date day = controls.from = controls.to = MakeDate(2026, 9, 1);
+    sources = TwoSources(Exchange::NSE);
+    server.Serve(SecondAddress(Exchange::NSE, day), RealCloseAll("01092026"));
+    testsupport::StoppingTransfer stopping(stop, transfer, 1);
+    EXPECT_FALSE(Run(Exchange::NSE, stopping));
+    EXPECT_EQ(server.Targets(), TargetsOf({testsupport::IndexFileAddress(Exchange::NSE, day)}));
+    EXPECT_FALSE(fs::exists(dir / "index.csv"));
+}
+
 // The step runs when an entry is ticked, unless only end-of-day files are asked for.
 TEST(IndexStep, WantedWhenTickedUnlessEodOnly) {
     const IndexSelection none{{"BANK NIFTY", false, ""}, {"CNX IT", false, ""}};
@@ -388,6 +495,22 @@
     EXPECT_FALSE(fs::exists(dir / "index-names.txt.reply"));
 }
 
+// Both sources are asked for a session's file before the session before it is tried.
+TEST_F(IndexStepTest, BseNamesFromTheSecondSource) {
+    const Date monday = MakeDate(2020, 3, 16), tuesday = MakeDate(2020, 3, 17);
+    server.Serve(SecondAddress(Exchange::BSE, monday), Summary(SensexRow("2020-03-16")));
+    const auto isSession = [](Date d) { return !IsWeekendWithoutSession(d); };
+    const auto day =
+        FetchIndexNames(Exchange::BSE, TwoSources(Exchange::BSE), dir.str(), transfer, tuesday, isSession);
+    ASSERT_TRUE(day) << day.error();
+    EXPECT_EQ(*day, monday);
+    EXPECT_EQ(server.Targets(), TargetsOf({testsupport::IndexFileAddress(Exchange::BSE, tuesday),
+                                           SecondAddress(Exchange::BSE, tuesday),
+                                           testsupport::IndexFileAddress(Exchange::BSE, monday),
+                                           SecondAddress(Exchange::BSE, monday)}));
+    EXPECT_EQ(DailyFileIndexNames(Exchange::BSE, dir.str()).size(), 3u);
+}
+
 TEST_F(IndexStepTest, BseNamesNotHadSayWhy) {
     const auto isSession = [](Date d) { return !IsWeekendWithoutSession(d); };
     // Nothing published for three sessions: the search ends with the last file asked for.
